The proc command can hide bytes in an image and read them back, but it offers no way to ask how many bytes an image can hold. A script learns that a payload is too large only by attempting the write. Add a `hidden-capacity` operation that gives the number of bytes, as a bare number, on standard output when OUT is `-` and otherwise in the file OUT.

The table in `dataOperations` has entries for `hidden-read` and `hidden-write`, but none that reports how much an image can hold. The engine already knows the answer: `HiddenData.h` declares `hiddenDataCapacity`, which returns the bytes that fit into a bitmap. The same header says that `writeHiddenData` throws when the data does not fit, so today a user has to try a payload and see whether it is refused. The need is therefore only to make an existing engine query reachable from the command line.

I make this an operation of its own and not a mode of `hidden-write`. `hidden-write` is documented as taking `text=T` or `file=F`, and a capacity question has no payload, so a mode would blur what those parameters mean. A separate entry with an empty parameter list leaves the existing entries as they are. Because `ProcCommand.cpp` iterates over `dataOperations()`, the new entry is probably picked up there without further work, though that still has to be checked by running it.

For the output I follow the OUT wording of `hidden-read`: `-` means standard output, and anything else is a file to write. The text is the decimal number and a newline, with no label or unit, so that a shell script can compare it directly with a file size. In the file case the number is so short that it would normally stay in the stream's buffer, and a check straight after the insertion could miss a full disk. I therefore flush the stream before testing it, and that one test then covers both a file that cannot be opened and a write that fails. The error text is "cannot write " followed by the path.

An image that cannot hold anything is not an error here. The header documents 0 for formats that cannot hold hidden data and for tiny images, and 0 is a true answer to the question, so the operation prints it and returns 0. Suppose the engine reports 1234 for an input. Today the table has no `hidden-capacity` entry, so the name is probably rejected as unknown. With the new entry and OUT `-`, standard output receives `1234` and a newline. With OUT `size.txt`, the same five bytes go into that file and the operation prints nothing itself.

A test should compare the printed number with `hiddenDataCapacity` for the same loaded bitmap, once through `-` and once through a file. It should also use an image whose capacity is 0 and expect `0` with a successful return, and give an OUT path in a folder that does not exist and expect the error. A round trip would be a useful addition: a payload of exactly the reported size should be accepted by `hidden-write`, and one byte more should be refused, which is what the header's description implies.

@@ -55,6 +55,25 @@
     return 0;
 }
 
+// Tells how many bytes hidden-write can put into the input. An image that cannot hold hidden data
+// gives 0, which is an answer and not an error.
+int hiddenCapacity(ProcJob& job) {
+    // The bare number, without a label or unit, so that a script can use it as it is.
+    const std::string line
+        = std::to_string(ie::proc::hiddenDataCapacity(job.input.bitmap)) + "\n";
+    if (job.outPath == "-") {
+        std::fputs(line.c_str(), stdout);
+        return 0;
+    }
+    std::ofstream out(job.outPath, std::ios::binary);
+    out << line;
+    // So short a text stays in the stream's buffer: without the flush, a failed write would only
+    // happen after the check.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + job.outPath);
+    return 0;
+}
+
 int hiddenWrite(ProcJob& job) {
     const ProcParams& p = job.params;
     const auto text = p.text("text");
@@ -108,6 +127,9 @@
             "compare with=FILE (OUT: difference map, or - for none)", compare },
         { "hidden-read", {}, "hidden-read (OUT: file for the bytes, or - for the output)",
             hiddenRead },
+        { "hidden-capacity", {},
+            "hidden-capacity (OUT: file for the number of bytes, or - for the output)",
+            hiddenCapacity },
         { "hidden-write", { textParam("text"), textParam("file") },
             "hidden-write (text=T | file=F)", hiddenWrite },
         { "encrypt", { textParam("password"), textParam("cipher") },
